Autosave recovery looks at a single entry, the last name in the folder. If that entry is a leftover of an interrupted write, it gets offered to the user. If it is a damaged copy, it is offered as well, and if it is a directory, nothing is offered, even when a good copy from the same session sits just before it. Such stray entries also use up places when old autosaves are pruned, so good copies are deleted too early.

Recovery should offer the newest finished copy that can be read, within the same time limit as today. If none can be read, it should still offer the newest finished one. Pruning should count finished copies only.

Recovery runs after a session that did not end cleanly, and that is when the autosave folder is most likely to be untidy. The present code trusts the folder completely: recoverableAutoSave takes names.last(), checks that it is a regular file modified after the threshold, and returns it. Nothing asks whether the entry is a project copy at all, and no second candidate is considered.

The listing behind it is broad. autoSaveNames matches everything that begins with kPrefix, including hidden entries and directories, and the pattern puts no condition on the end of the name. MQProjectFile::writeToUrl writes to a temporary file that then replaces the target. That temporary file probably sits beside the target and carries the target's name plus a random ending. If the process dies during that write, the remnant matches the prefix and sorts after every earlier copy.

Take a session that starts at 10:00, with a good AutoSave_20240102101500.mqp modified at 10:15 and a remnant AutoSave_20240102102000.mqp.Xa81Qz modified at 10:20. Today names.last() is the remnant, it is a regular file, and 10:20 is later than 10:00, so the remnant's path is returned. With the new loop the remnant is skipped because its suffix is Xa81Qz. The 10:15 copy is then checked, it is later than 10:00, and it is returned.

A directory in the last position fails in the opposite way. The isFile test rejects it and the function returns an empty string, although the 10:15 copy is a valid answer. Both cases have one cause, which is that only one name is examined, so walking back from the newest name solves both.

prune shares the weakness, because its arithmetic counts names rather than copies. With 24 finished copies, 6 later remnants and keep at 24, the index runs from 0 to 5 and deletes the 6 oldest finished copies, so only 18 remain. In the new version the remnants are passed without being counted, all 24 copies are counted, and nothing is removed. With 30 finished copies and no remnants, the 6 oldest still go, as they do now.

I define a finished copy as a regular file whose suffix is MQProjectFile::kExtension, in one small helper that both functions use. I considered parsing the full timestamp out of the name, but that would also reject files that end in the project extension and are offered today, which is a stricter rule than this problem needs. I also considered narrowing the pattern in autoSaveNames. That function promises the names beginning with the prefix, and the tests call it directly, so I leave its result alone and only extend its comment.

A finished name does not guarantee sound content, since a file can be damaged on disk after it was written. MQProjectFile::read already reports whether a file is a readable property list, so recovery can ask it and go on to the next older copy when the answer is no. Normally the first candidate is readable, so the cost is one extra parse at launch after an unclean exit.

If no candidate can be read, I return the newest finished copy inside the time limit, not an empty string. That is what today's code returns when such a copy is last in the folder. It also keeps the failure visible, because the window can then probably say why the file does not open, whereas an empty string would hide that an autosave exists.

The time limit stays exactly as it is: a copy whose lastModified is at or before the threshold is not offered, and an invalid threshold means no lower bound. When the walk reaches a finished copy at or before the threshold, I stop instead of continuing. The names run in time order, so the older ones should not qualify either. It also means that a newest finished copy that is too old still gives an empty result, even if an older name has been touched more recently.

For prune I walk from the newest name too, count finished copies until keep is reached, and remove whatever comes after that. Remnants therefore disappear once they are older than the oldest kept copy. I do not delete them at once, because a second running instance might be in the middle of writing one. The visible consequence is that a pruned folder can hold more than keep matching entries for a while. QFile::remove still does nothing useful on a directory, so an old matching directory simply stays, as it does today.

The callers need no change. The main window asks for a recoverable copy before it marks the new session as started, and it prunes before it writes the next autosave, so both calls keep their meaning and their signatures. The returned path is still built with QDir::filePath from the same folder, which keeps comparisons against such a path valid.

Tests should pin down recovery with a remnant last, with a directory last, and with an unreadable copy after a readable one, each expecting the earlier good copy. One more case should have only an unreadable .mqp file and expect that file, and another should have a good copy older than the last save and expect an empty string. For prune, 24 finished copies plus several later remnants should leave all 24 copies in place, and a remnant older than the oldest kept copy should be gone afterwards.

@@ -1,10 +1,11 @@
 /*
- * Keeps timestamped autosave copies of the project in a folder and, at the next launch, decides
- * whether the newest copy is worth recovering. Three keys in the defaults store record whether a
+ * Keeps timestamped autosave copies of the project in a folder and, at the next launch, picks the
+ * copy worth recovering, if there is one. Three keys in the defaults store record whether a
  * session is running, when it started and when the project was last saved explicitly. Filenames
  * embed a fixed-width yyyyMMddHHmmss time, so plain string sorting puts them in time order, which
- * both prune and recoverableAutoSave rely on. Each store write is synced straight away, so the
- * running flag survives a crash.
+ * both prune and recoverableAutoSave rely on. Neither of them takes a leftover of an interrupted
+ * write for a copy. Each store write is synced straight away, so the running flag survives a
+ * crash.
  */
 #include "app/ProjectAutoSave.h"
 
@@ -28,6 +29,13 @@
     return QDateTime::fromString(DefaultsStore::settings().value(key).toString(),
                                  Qt::ISODateWithMs);
 }
+
+// A finished autosave is a regular file that ends in the project extension. An interrupted write
+// can leave a temporary file such as "AutoSave_20240102030405.mqp.Xa81Qz", which has the prefix but
+// not the ending.
+bool isFinishedCopy(const QFileInfo& info) {
+    return info.isFile() && info.suffix() == MQProjectFile::kExtension;
+}
 } // namespace
 
 namespace ProjectAutoSave {
@@ -43,7 +51,8 @@
 
 QStringList autoSaveNames(const QString& folder) {
     // Hidden and System entries are included, and AllEntries also lists directories whose names
-    // match.
+    // match. Leftovers of interrupted writes can match too, so callers that need real copies check
+    // each entry with isFinishedCopy.
     QStringList names =
         QDir(folder).entryList({kPrefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
     std::sort(names.begin(), names.end());
@@ -53,10 +62,18 @@
 void prune(const QString& folder, int keep) {
     const QStringList names = autoSaveNames(folder);
     const QDir dir(folder);
-    // With 30 names and keep 24, i runs from 0 to 5 and removes the 6 oldest. With 24 or fewer
-    // names, nothing is removed.
-    for (qsizetype i = 0; i + keep < names.size(); ++i) {
-        QFile::remove(dir.filePath(names[i]));
+    // Runs from the newest name to the oldest. Only finished copies count towards keep, so with 30
+    // of them and keep 24 the 6 oldest are removed, while 24 copies and 6 later leftovers all stay.
+    // A leftover goes once it is older than the oldest copy kept; a newer one may belong to a write
+    // that is still running.
+    int kept = 0;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString path = dir.filePath(*it);
+        if (kept >= keep) {
+            QFile::remove(path);
+        } else if (isFinishedCopy(QFileInfo(path))) {
+            ++kept;
+        }
     }
 }
 
@@ -92,18 +109,32 @@
         after = lastSave;
     }
     const QStringList names = autoSaveNames(folder);
-    if (names.isEmpty()) {
-        return {};
+    const QDir dir(folder);
+    QString newestFinished;
+    // Runs from the newest name to the oldest and returns the first finished copy that can be read.
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString path = dir.filePath(*it);
+        const QFileInfo info(path);
+        // Directories and leftovers of interrupted writes do not hide the copies before them.
+        if (!isFinishedCopy(info)) {
+            continue;
+        }
+        // If the session started at 10:00 and the project was saved at 10:20, an autosave modified
+        // at 10:15 ends the search, while one modified at 10:25 is a candidate. The names are in
+        // time order, so the remaining ones are older still.
+        if (after.isValid() && info.lastModified() <= after) {
+            break;
+        }
+        if (MQProjectFile::read(path).ok()) {
+            return path;
+        }
+        if (newestFinished.isEmpty()) {
+            newestFinished = path;
+        }
     }
-    const QString newest = QDir(folder).filePath(names.last());
-    const QFileInfo info(newest);
-    // Only the newest name is checked. If the session started at 10:00 and the project was saved
-    // at 10:20, an autosave modified at 10:15 is ignored, while one modified at 10:25 is returned.
-    // A matching directory is also ignored.
-    if (!info.isFile() || (after.isValid() && info.lastModified() <= after)) {
-        return {};
-    }
-    return newest;
+    // Without a readable candidate, the newest finished one is still offered, so that the damage
+    // does not go unnoticed. This is empty when there was no candidate at all.
+    return newestFinished;
 }
 
 } // namespace ProjectAutoSave
